The frame tests check docked control bars on the top and left edges only. The bottom edge appears just once, as an edge that the bar refuses. Rows on the bottom and right edges, docking a bar next to another one, taking a bar out of its row, and the choice of an edge when none is named have no checks at all, so a layout mistake there would go unnoticed. Please cover these cases with exact rectangles and rows. Also check that bars report no dock side while undocked, and that a refused edge leaves the bar's rectangle alone.

The frame can dock bars on four edges, and it offers more than one way to get a bar into a row. The present tests exercise a small part of that. They dock bars at the top and on the left, and the bottom edge appears only in the call `DockControlBar(&a, AFX_IDW_DOCKBAR_BOTTOM)`, which is made right after `a` is restricted to `CBRS_ALIGN_TOP` and so is expected to be refused. No bar ever lies in a bottom or right row.

That gap matters because the bottom and right edges are where the arithmetic changes sign. A top row starts at the current top and pushes it down, while a bottom row has to be placed at the current bottom minus its own thickness. Code that handles the top correctly can still reverse the order of the rows at the bottom, or place the first row over the status bar. The existing top and left checks would pass in both cases.

The frame also declares `DockControlBarNextTo` and `UndockControlBar`, and documents that `DockControlBar` without a side takes the first edge that both the bar and the frame accept, in the order top, bottom, left, right. These are promises that the program's own frames probably rely on, so I want the tests to state them as concrete rectangles and row lists. I take the expected results from that documented behaviour and from the numbers the present checks already use, such as the 22-pixel menu bar above the first row.

The new cases need fourteen bars between them, and every one has to be created, allowed to dock and destroyed. Repeating that sequence in each test would bury the checks. It would also leave the cleanup to the bars' destructors whenever an `ASSERT` returns early, because the hand-written destruction at the end of the test would be skipped. I therefore let the fixture own these bars: `AddBar` creates one, accepts every edge with `CBRS_ALIGN_ANY` and returns a pointer, and `TearDown` destroys the bars before the status bar and before `DocTest::TearDown`.

`AddBar` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and streams the bar's id into the message, so a failed creation is still reported with the bar it concerns. I leave the local bars of the existing docking test as they are. That test checks bars before they are allowed to dock and destroys one of them halfway through, so moving it to the shared helper would blur what it examines.

For the bottom edge I dock a bar 26 pixels high and then one 30 pixels high. With a client height of 450, the status bar starts at 428, so the first bar must span 402 to 428 and the second 372 to 402. The present lines would report nothing if the two were swapped. The new ones fail on both rectangles and also on the row list, which must be the first bar in row 0 and the second in row 1.

The right edge gets the same treatment with bars 40 and 24 pixels thick. The first must touch `client.right`, and the second must end where the first begins. The pane left over is then a single rectangle, from 22 at the top to 56 pixels above the status bar, and 64 pixels narrower than the client area. Hiding the outer bar must let the inner one slide to the edge, and showing it again must restore the 64 pixels. This pins down that a hidden bar on this side gives up its room.

Docking next to a bar is best checked with both values of `bBefore` in one row. I dock `first` at the top, put `second` after it and `third` before it. `third` begins on the bottom edge, so the call also has to move a bar from one side to the other. With widths of 100, 80 and 60, the left positions must be 0 for `third`, 60 for `first` and 160 for `second`. If `bBefore` were ignored, the positions and the row order would both be wrong.

`DockControlBarNextTo` has two documented fallbacks, and each gets a check. When the neighbour is not docked, the bar takes a new row of its own, inside the undocked neighbour, which keeps its place under the menu bar. When the bar may not lie on the neighbour's side, it goes where `DockControlBar` would put it; a bar limited to `CBRS_ALIGN_BOTTOM` therefore ends up directly above the status bar while the top row stays unchanged.

For undocking I start with two bars sharing one top row and take the first one out. It must report side 0 and lie at 22 to 48, outside the rows, and the remaining bar must move from 22 to 48 and to the left end. Docking it again must give it a new row inside the other bar, which reverses their vertical order. I check only the left, top and bottom of the undocked bar, because the present test does not fix the right end of an undocked bar either.

I start from a shared row on purpose. If a bar were alone in its row, the result of `GetDockRows` would depend on whether an emptied row is dropped from the list, and nothing in the documented behaviour settles that. A shared row lets the test compare the complete list without assuming an answer.

The choice of an edge is tested with a frame that accepts only the bottom and the left. A bar that accepts every edge must go to the bottom, because top is not available and bottom comes before left in the documented order. A bar that accepts only the left must go there. Between them, the two bars show that the frame's edges and the bar's edges are both consulted.

After `DockControlBarNextTo` and `UndockControlBar` I call `RecalcLayout` before reading rectangles. The present checks read rectangles straight after `DockControlBar`, but whether these other two lay out at once still has to be checked, and these tests are about where bars end up, not about when. The explicit call keeps that question out of the results.

Finally, the existing docking test gets two sharper checks. Before `a` is docked, `GetDockSide` must return 0, next to the rectangle already checked there. After the refused dock at the bottom, the rectangle of `a` must still be 0, 22, 100, 48, so a refusal that keeps the reported side but moves the window would now be caught. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The status bar's panes and the frame's layout of control bars: edges, docking rows, showing
-// and hiding.
+// The status bar's panes and the frame's layout of control bars: edges, docking rows on the four
+// sides, docking beside another bar, undocking, showing and hiding.
 #include "doc_fixture.h"
 
 #include "ui/gdi/dc.h"
@@ -48,8 +48,19 @@
     m_main->RecalcLayout();
   }
   void TearDown() override {
+    for (const auto& bar : bars) bar->DestroyWindow();
+    bars.clear();
     status.DestroyWindow();
     DocTest::TearDown();
+  }
+  using Rows = std::vector<std::vector<CControlBar*>>;
+  // A bar of the main frame that may dock on any edge; the fixture destroys it.
+  Barra* AddBar(DWORD style, UINT id, CSize size) {
+    bars.push_back(std::make_unique<Barra>());
+    Barra* bar = bars.back().get();
+    EXPECT_TRUE(bar->Create(m_main, style, id, size)) << id;
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    return bar;
   }
   CRect RectOf(CWnd* w) const {
     CRect r;
@@ -59,6 +70,7 @@
   }
   static constexpr UINT kIndicators[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
   CStatusBar status;
+  std::vector<std::unique_ptr<Barra>> bars;
 };
 
 TEST_F(StatusBarTest, IndicatorsTakeTheirTextsAndTheMessagePaneStretches) {
@@ -154,6 +166,7 @@
   // Until docked, a bar keeps its own edge outside the rows (laid out at idle time).
   m_app->OnIdle(0);
   EXPECT_EQ(RectOf(&a), CRect(0, 22, RectOf(&a).right, 48));
+  EXPECT_EQ(m_main->GetDockSide(&a), 0u);
   for (Barra* bar : {&a, &b}) bar->EnableDocking(CBRS_ALIGN_ANY);
   m_main->DockControlBar(&a);
   m_main->DockControlBar(&b);
@@ -182,6 +195,7 @@
   // An edge the bar does not accept leaves it where it was.
   a.EnableDocking(CBRS_ALIGN_TOP);
   m_main->DockControlBar(&a, AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ(RectOf(&a), CRect(0, 22, 100, 48));
   EXPECT_EQ(m_main->GetDockSide(&a), AFX_IDW_DOCKBAR_TOP);
   // A destroyed bar leaves the layout.
   c.DestroyWindow();
@@ -192,4 +206,108 @@
   for (Barra* bar : {&a, &b, &left}) bar->DestroyWindow();
 }
 
+TEST_F(StatusBarTest, BottomAndRightRowsStackInwards) {
+  m_main->EnableDocking(CBRS_ALIGN_ANY);
+  CRect client;
+  m_main->GetClientRect(&client);
+  const int edge = client.bottom - 22;  // the top of the status bar
+  Barra* low = AddBar(CBRS_BOTTOM, 111, CSize(100, 26));
+  Barra* high = AddBar(CBRS_BOTTOM, 112, CSize(80, 30));
+  m_main->DockControlBar(low, AFX_IDW_DOCKBAR_BOTTOM);
+  m_main->DockControlBar(high, AFX_IDW_DOCKBAR_BOTTOM);
+  // Row 0 lies on the status bar, the next row above it.
+  EXPECT_EQ(m_main->GetDockRows(AFX_IDW_DOCKBAR_BOTTOM), (Rows{{low}, {high}}));
+  EXPECT_EQ(RectOf(&status), CRect(0, edge, client.right, client.bottom));
+  EXPECT_EQ(RectOf(low), CRect(0, edge - 26, 100, edge));
+  EXPECT_EQ(RectOf(high), CRect(0, edge - 56, 80, edge - 26));
+  // The same on the right, between the top and the bottom rows.
+  Barra* outer = AddBar(CBRS_LEFT, 113, CSize(200, 40));
+  Barra* inner = AddBar(CBRS_LEFT, 114, CSize(150, 24));
+  m_main->DockControlBar(outer, AFX_IDW_DOCKBAR_RIGHT);
+  m_main->DockControlBar(inner, AFX_IDW_DOCKBAR_RIGHT);
+  EXPECT_EQ(RectOf(outer), CRect(client.right - 40, 22, client.right, 222));
+  EXPECT_EQ(RectOf(inner), CRect(client.right - 64, 22, client.right - 40, 172));
+  EXPECT_EQ(m_main->GetPaneRect(), CRect(0, 22, client.right - 64, edge - 56));
+  // The inner row takes the place of a hidden outer one.
+  m_main->ShowControlBar(outer, FALSE, FALSE);
+  EXPECT_EQ(RectOf(inner), CRect(client.right - 24, 22, client.right, 172));
+  EXPECT_EQ(m_main->GetPaneRect().right, client.right - 24);
+  m_main->ShowControlBar(outer, TRUE, FALSE);
+  EXPECT_EQ(m_main->GetPaneRect().right, client.right - 64);
+}
+
+TEST_F(StatusBarTest, ABarDocksBeforeOrAfterAnother) {
+  m_main->EnableDocking(CBRS_ALIGN_ANY);
+  Barra* first = AddBar(CBRS_TOP, 121, CSize(100, 26));
+  Barra* second = AddBar(CBRS_TOP, 122, CSize(80, 26));
+  Barra* third = AddBar(CBRS_TOP, 123, CSize(60, 26));
+  m_main->DockControlBar(first);
+  m_main->DockControlBar(third, AFX_IDW_DOCKBAR_BOTTOM);
+  m_main->DockControlBarNextTo(second, first, FALSE);
+  // "third" comes over from the bottom edge.
+  m_main->DockControlBarNextTo(third, first, TRUE);
+  m_main->RecalcLayout();
+  EXPECT_EQ(m_main->GetDockSide(third), AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(m_main->GetDockRows(AFX_IDW_DOCKBAR_TOP), (Rows{{third, first, second}}));
+  EXPECT_EQ(RectOf(third), CRect(0, 22, 60, 48));
+  EXPECT_EQ(RectOf(first), CRect(60, 22, 160, 48));
+  EXPECT_EQ(RectOf(second), CRect(160, 22, 240, 48));
+  EXPECT_EQ(m_main->GetPaneRect().top, 48);
+  EXPECT_EQ(m_main->GetPaneRect().bottom, RectOf(&status).top);
+}
+
+TEST_F(StatusBarTest, ANeighbourThatCannotBeJoinedLeavesTheBarARowOfItsOwn) {
+  m_main->EnableDocking(CBRS_ALIGN_ANY);
+  Barra* loose = AddBar(CBRS_TOP, 131, CSize(100, 26));
+  Barra* bar = AddBar(CBRS_TOP, 132, CSize(80, 26));
+  // Beside a bar that is not docked: a new row, inside that bar.
+  m_main->DockControlBarNextTo(bar, loose, FALSE);
+  m_main->RecalcLayout();
+  EXPECT_EQ(m_main->GetDockSide(loose), 0u);
+  EXPECT_EQ(m_main->GetDockRows(AFX_IDW_DOCKBAR_TOP), (Rows{{bar}}));
+  EXPECT_EQ(RectOf(bar), CRect(0, 48, 80, 74));
+  // Beside a bar on a side the new one does not accept: its own side.
+  Barra* low = AddBar(CBRS_BOTTOM, 133, CSize(60, 26));
+  low->EnableDocking(CBRS_ALIGN_BOTTOM);
+  m_main->DockControlBarNextTo(low, bar, TRUE);
+  m_main->RecalcLayout();
+  EXPECT_EQ(m_main->GetDockSide(low), AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ(m_main->GetDockRows(AFX_IDW_DOCKBAR_TOP), (Rows{{bar}}));
+  const int edge = RectOf(&status).top;
+  EXPECT_EQ(RectOf(low), CRect(0, edge - 26, 60, edge));
+}
+
+TEST_F(StatusBarTest, AnUndockedBarLiesOutsideTheRowsAgain) {
+  m_main->EnableDocking(CBRS_ALIGN_ANY);
+  Barra* a = AddBar(CBRS_TOP, 141, CSize(100, 26));
+  Barra* b = AddBar(CBRS_TOP, 142, CSize(80, 26));
+  m_main->DockControlBar(a);
+  m_main->DockControlBarNextTo(b, a, FALSE);
+  m_main->UndockControlBar(a);
+  m_main->RecalcLayout();
+  EXPECT_EQ(m_main->GetDockSide(a), 0u);
+  EXPECT_EQ(m_main->GetDockRows(AFX_IDW_DOCKBAR_TOP), (Rows{{b}}));
+  EXPECT_EQ(RectOf(a), CRect(0, 22, RectOf(a).right, 48));
+  EXPECT_EQ(RectOf(b), CRect(0, 48, 80, 74));
+  // Docked again it gets a new row, inside the other one.
+  m_main->DockControlBar(a);
+  EXPECT_EQ(m_main->GetDockRows(AFX_IDW_DOCKBAR_TOP), (Rows{{b}, {a}}));
+  EXPECT_EQ(RectOf(b), CRect(0, 22, 80, 48));
+  EXPECT_EQ(RectOf(a), CRect(0, 48, 100, 74));
+}
+
+TEST_F(StatusBarTest, WithoutASideTheFirstSharedEdgeTakesTheBar) {
+  m_main->EnableDocking(CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT);
+  Barra* any = AddBar(CBRS_TOP, 151, CSize(100, 26));
+  m_main->DockControlBar(any);
+  EXPECT_EQ(m_main->GetDockSide(any), AFX_IDW_DOCKBAR_BOTTOM);
+  const int edge = RectOf(&status).top;
+  EXPECT_EQ(RectOf(any), CRect(0, edge - 26, 100, edge));
+  Barra* left = AddBar(CBRS_LEFT, 152, CSize(200, 40));
+  left->EnableDocking(CBRS_ALIGN_LEFT);
+  m_main->DockControlBar(left);
+  EXPECT_EQ(m_main->GetDockSide(left), AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_EQ(RectOf(left), CRect(0, 22, 40, 222));
+}
+
 }  // namespace
